The tests of the JSON structure check try most integer limits at one end only: s8 is tried below its range, u8 above it, s16 above it. No value that sits exactly on a limit is shown to pass. A wrong comparison at an untried end, or a limit wrongly left out of its range, would go unnoticed.

Please cover both ends of the 8-, 16- and 32-bit fields, the lowest and highest value of every integer field, fractions next to a limit, vector elements beyond their range, a negative serid, and how 64-bit limits are shown.

The table in the field type test describes its own approach in a comment: most limits are tried one step outside, with -129 for -128, 256 for 255, 32768 for 32767 and 4294967296 for 4294967295. Each of those numbers tests one end of a range. Nothing in that comment speaks of 128 for a signed 8-bit field, -32769 for a signed 16-bit field or 2147483648 for a signed 32-bit one.

A range check consists of two comparisons, and each can be wrong without the other. If the lower bound of s8 is right and the upper bound is mistakenly taken from the unsigned type, -129 is still refused and the case for it still passes. The value that exposes the mistake is 128, so it has to stand in the table next to -129.

The narrow widths deserve this most. DocumentValue offers IsInt, IsUInt, IsInt64 and IsUInt64, but no predicate for 8 or 16 bits. The check therefore probably compares against limits that it works out from the field's size and signedness. That is the sort of code where an end is easily off by one or belongs to the wrong signedness.

Refusals alone are not enough either. A check that used a strict comparison where it needs an inclusive one would refuse 127 for s8, and every case that expects a refusal would still succeed. The passing cases near the real number 3128.0 use no value that sits on a limit. So I also need values that sit exactly on the limits and are expected to pass.

For these I add two JSON texts beside kScalarsJson, one with each integer field at its lowest and one with each at its highest value. I could instead set the fields one at a time from kScalarsJson, but that takes many nearly equal calls. Two complete objects show the ranges at a glance, and if one of them is refused, the misfit carries a path that names the field.

Take s8 as the first example. Under the present comment its tried neighbour is -129, which lies below -128. With the new cases, 128 must give a BadValue at path s8 with the text "must be an integer from -128 to 127, not 128", while -128 in kLowestJson and 127 in kHighestJson must pass. Together these fix both ends from both sides.

The expected texts are no guess. The neighbouring entries already use the form "must be ..., an integer from 0 to 18446744073709551615, not -1", and the header of the check gives "must be an integer from 0 to 65535, not 65536" as its own example. That example is exactly what u16 with 65536 should produce, so the new entry holds the check to its documentation.

The second example is a fraction beside a limit. If u8 receives 255.5 and some code cuts the number to an integer before it compares, the result is 255, which is in range. The new case expects a refusal with "not 255.5". The value -128.5 for s8 does the same at a negative limit, and 0.5 does it for the date-time, where cutting would give 0. Whole real numbers are different, because the existing comment says that they count as integers. So -128.0, 255.0 and their 16- and 32-bit counterparts are expected to pass.

The field mode is an enumeration, and the entry for it directly above the date-time case gives it a switch, not a number. I add 4294967296 and -1. An enumeration has the range from 0 to 4294967295 in that entry's text, so both numbers lie one step outside and the expected wording follows from it.

Elements of a vector need cases of their own, because their range is probably found by a different route from that of a plain field: the field record of a vector has the size of the vector object, not of an element. I expect 4294967296 to be refused at numbers[0], -1 at anys[0].value.ids[0], and 4294967296 at baseNumbers[1] in a structure with a base. Elements of 0 and 4294967295 must pass, both in numbers and inside an any-structure.

The serid of an any-structure is an integer too, and the present case there uses 1234, a plausible number that the host simply does not know. A negative number can never be a serid, so I add -1 with the same text ending in "not -1". That a negative serid is refused and shown as it was given is what this case protects.

Two kinds of limit stay without a neighbour outside: the lowest signed 64-bit value, and the highest unsigned 64-bit value, which is also the highest date-time. The next number beyond either fits no 64-bit integer, so it would have to become a real number, and its shown form would then depend on how a real is printed. I do not want to pin that here. The comment above the table says so, since it must no longer claim that only most limits are tried in one direction.

The refusal texts rely on ShownValue, so its table should cover the numbers at the edges as well. It has 65536, -1 and 18446744073709551615, but not the limits of the signed 64-bit range. I add -9223372036854775808, 9223372036854775807 and 9223372036854775808, where the last one is the first that needs an unsigned type. The fraction -128.5 joins them because a new refusal prints it.

Only test data, comments and calls in the style of the neighbouring ones change, so no helper has to grow. If one of the new expectations does fail, it would point to a real fault in the check or the reader, not to something the test should relax. What remains to be confirmed by a run is that Deserialize accepts the same limits, since the header of the check promises that a value it passes also reads.

@@ -66,6 +66,16 @@
 const char kScalarsJson[] =
     R"({"s8": -1, "u8": 1, "s16": -2, "u16": 2, "s32": -3, "u32": 3, "s64": -4, "u64": 4, "mode": 2,
         "when": 132000000000000000, "on": true})";
+
+// The lowest and the highest value of every integer field. The switch has no limits and merely
+// takes one of its two values in each text.
+const char kLowestJson[] =
+    R"({"s8": -128, "u8": 0, "s16": -32768, "u16": 0, "s32": -2147483648, "u32": 0,
+        "s64": -9223372036854775808, "u64": 0, "mode": 0, "when": 0, "on": false})";
+const char kHighestJson[] =
+    R"({"s8": 127, "u8": 255, "s16": 32767, "u16": 65535, "s32": 2147483647, "u32": 4294967295,
+        "s64": 9223372036854775807, "u64": 18446744073709551615, "mode": 4294967295,
+        "when": 18446744073709551615, "on": true})";
 
 // The text is put together at run time because the serids of the any-structures come from the test
 // support's constants. It shows both forms an any-structure may take: an object with "serid" and
@@ -179,6 +189,27 @@
     // refused in the test of the field types below.
     Run({"a whole real number for an integer", &kScalars, [](Json::Value& v) { v["u16"] = 3128.0; },
          Misfit::BadValue, "", ""});
+    // The limits belong to their range, so a value that sits on one passes.
+    Run({"every integer at its lowest", &kScalars, [](Json::Value& v) { v = Parsed(kLowestJson); },
+         Misfit::BadValue, "", ""});
+    Run({"every integer at its highest", &kScalars, [](Json::Value& v) { v = Parsed(kHighestJson); },
+         Misfit::BadValue, "", ""});
+    Run({"whole real numbers at the limits", &kScalars,
+         [](Json::Value& v) {
+             v["s8"] = -128.0;
+             v["u8"] = 255.0;
+             v["s16"] = -32768.0;
+             v["u16"] = 65535.0;
+             v["s32"] = -2147483648.0;
+             v["u32"] = 4294967295.0;
+         },
+         Misfit::BadValue, "", ""});
+    Run({"vector elements at the limits", &meta_test::kHolder,
+         [](Json::Value& v) {
+             v["numbers"] = Parsed("[0, 4294967295]");
+             v["anys"][0]["value"]["ids"] = Parsed("[4294967295, 0]");
+         },
+         Misfit::BadValue, "", ""});
 }
 
 // What the serializer writes of every structure and instance of the schema, filled with values
@@ -210,8 +241,10 @@
 
 TEST_F(StructureCheckTest, EachFieldTypeSaysWhatItHoldsAndWhatWasGiven) {
     const zul::StructDescriptor* holder = &meta_test::kHolder;
-    // Most limits are tried one step outside: -129 for -128, 256 for 255, 32768 for 32767,
-    // 4294967296 for 4294967295. The casts to Json::Int64 and Json::UInt64 pick one overload of
+    // The limits are tried one step outside, at both ends of a range: -129 for -128 and 128 for
+    // 127, -1 for 0 and 256 for 255. Left out are the lowest signed and the highest unsigned
+    // 64-bit value (and so the highest date-time), because the next number beyond them fits no
+    // 64-bit integer. The casts to Json::Int64 and Json::UInt64 pick one overload of
     // Json::Value, where a plain long long literal could be ambiguous. Number and switch fields
     // show the value they were given; text, blob, vector and structure fields name the kind of a
     // given number, text, array or object. "AAE" is no base64 because its three characters lack
@@ -244,6 +277,29 @@
          "mode", "must be an integer from 0 to 4294967295, not true"},
         {"a date-time, negative", &kScalars, [](Json::Value& v) { v["when"] = -1; }, Misfit::BadValue, "when",
          "must be a date-time in 100-nanosecond ticks, an integer from 0 to 18446744073709551615, not -1"},
+        {"signed 8 bits, above", &kScalars, [](Json::Value& v) { v["s8"] = 128; }, Misfit::BadValue, "s8",
+         "must be an integer from -128 to 127, not 128"},
+        {"unsigned 8 bits, negative", &kScalars, [](Json::Value& v) { v["u8"] = -1; }, Misfit::BadValue, "u8",
+         "must be an integer from 0 to 255, not -1"},
+        {"signed 16 bits, below", &kScalars, [](Json::Value& v) { v["s16"] = -32769; }, Misfit::BadValue, "s16",
+         "must be an integer from -32768 to 32767, not -32769"},
+        {"unsigned 16 bits, above", &kScalars, [](Json::Value& v) { v["u16"] = 65536; }, Misfit::BadValue, "u16",
+         "must be an integer from 0 to 65535, not 65536"},
+        {"signed 32 bits, above", &kScalars, [](Json::Value& v) { v["s32"] = Json::Int64(2147483648LL); },
+         Misfit::BadValue, "s32", "must be an integer from -2147483648 to 2147483647, not 2147483648"},
+        {"unsigned 32 bits, negative", &kScalars, [](Json::Value& v) { v["u32"] = -1; }, Misfit::BadValue, "u32",
+         "must be an integer from 0 to 4294967295, not -1"},
+        {"an enumeration, above", &kScalars, [](Json::Value& v) { v["mode"] = Json::UInt64(4294967296ULL); },
+         Misfit::BadValue, "mode", "must be an integer from 0 to 4294967295, not 4294967296"},
+        {"an enumeration, negative", &kScalars, [](Json::Value& v) { v["mode"] = -1; }, Misfit::BadValue, "mode",
+         "must be an integer from 0 to 4294967295, not -1"},
+        // Cut to a whole number, each of these fractions would be a limit and so pass.
+        {"signed 8 bits, a fraction below", &kScalars, [](Json::Value& v) { v["s8"] = -128.5; }, Misfit::BadValue,
+         "s8", "must be an integer from -128 to 127, not -128.5"},
+        {"unsigned 8 bits, a fraction above", &kScalars, [](Json::Value& v) { v["u8"] = 255.5; }, Misfit::BadValue,
+         "u8", "must be an integer from 0 to 255, not 255.5"},
+        {"a date-time, a fraction", &kScalars, [](Json::Value& v) { v["when"] = 0.5; }, Misfit::BadValue, "when",
+         "must be a date-time in 100-nanosecond ticks, an integer from 0 to 18446744073709551615, not 0.5"},
         {"a switch, a number", &kScalars, [](Json::Value& v) { v["on"] = 1; }, Misfit::BadValue, "on",
          "must be true or false, not 1"},
         {"an 8-bit text, a number", holder, [](Json::Value& v) { v["narrow"] = 5; }, Misfit::BadValue, "narrow",
@@ -270,6 +326,16 @@
          "must be null or an object {\"serid\": ..., \"value\": {...}}, not a number"},
         {"an any-structure of a serid the host lacks", holder, [](Json::Value& v) { v["any"]["serid"] = 1234; },
          Misfit::BadValue, "any.serid", "must be the serid (a number) of a structure the host describes, not 1234"},
+        {"an any-structure of a negative serid", holder, [](Json::Value& v) { v["any"]["serid"] = -1; },
+         Misfit::BadValue, "any.serid", "must be the serid (a number) of a structure the host describes, not -1"},
+        {"a vector's element, above", holder, [](Json::Value& v) { v["numbers"][0] = Json::UInt64(4294967296ULL); },
+         Misfit::BadValue, "numbers[0]", "must be an integer from 0 to 4294967295, not 4294967296"},
+        {"a vector's element in an any-structure, negative", holder,
+         [](Json::Value& v) { v["anys"][0]["value"]["ids"][0] = -1; }, Misfit::BadValue, "anys[0].value.ids[0]",
+         "must be an integer from 0 to 4294967295, not -1"},
+        {"an element of a base's vector, above", &meta_test::kDerived,
+         [](Json::Value& v) { v = Parsed(R"({"baseNumbers": [0, 4294967296], "own": 2})"); }, Misfit::BadValue,
+         "baseNumbers[1]", "must be an integer from 0 to 4294967295, not 4294967296"},
         {"an any-structure's value", holder, [](Json::Value& v) { v["any"]["value"]["text"] = false; },
          Misfit::BadValue, "any.value.text", "must be a text, not false"},
         {"deep in a vector of any-structures", holder,
@@ -376,6 +442,11 @@
         {"65536", "65536"},
         {"-1", "-1"},
         {"18446744073709551615", "18446744073709551615"},
+        // The signed 64-bit limits, and the first number that only an unsigned one holds.
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775808"},
+        {"-128.5", "-128.5"},
         {"1.5", "1.5"},
         {"1e300", "1e+300"},
         {"null", "null"},
